The tests for simulated real-mode interrupts let wrong behaviour through. The check that the caller's registers come back ignores the segment registers and most of the flags. The test of a program that ends during a simulation names exit code 3 but accepts any code. In the vector test, a register damaged by the call that sets the vector goes unseen, and so does a write to a neighbouring vector. The check of a segment handed back in ES looks at just part of the result. Please make these tests fail in such cases.

The tests are meant to show that a simulated real-mode interrupt leaves its caller as it was. The helper that carries this promise is expect_caller_registers_unchanged. It compares general registers such as ebp and esp with the copy in caller_, expects CF to be 0 and ZF to be 1, and checks that g_real_mode is inactive. It does not look at the segment registers, their bases, or the flags SF, OF, PF, AF and DF.

That gap matters because segments are what a simulation juggles. While one runs, g_real_mode supplies DS and ES, and rt_set_es writes there instead of into the CPU record. If that separation broke, the caller would come back with a wrong es or es_base, and the helper would still pass. I want it to compare the six selectors and the six bases with caller_, next to the registers it already covers.

Comparing segments is weak if they are all zero before the call, since a routine that cleared them would go unnoticed. So simulate should give ds, fs and gs real selectors before it takes the copy. kFlatDataSelector is the natural value for ds, because DS is flat in protected mode. kEnvironmentSelector and kPspSelector suit fs and gs, and they have different bases. The loads have to come before caller_ = g_cpu, otherwise the comparison would use stale values.

The flags need a little more thought. CF and ZF start set, because the call must clear the first and leave the second alone. The other five have no stated starting value. I make them start at 0 and let the structure carry them set, so any flag that leaks from the structure into the caller shows up as a 1 where 0 is expected.

The value for the structure is 0x0C94. It is the sum of OF 0x800, DF 0x400, SF 0x80, AF 0x10 and PF 0x04, and it leaves CF and ZF clear. ZF therefore also differs between the structure and the caller, in the other direction. I give the value a name in the fixture, since two tests need it and the bare number says little.

I considered the opposite arrangement, with the five flags set in the caller and clear in the structure. That would also reveal a leak, but it would alter the starting state of the existing tests that compare the whole structure byte by byte. Putting the unusual value in the structure of the tests that want it keeps those comparisons on the inputs they have today.

The flags deserve a case of their own for calls that return normally. One test can run number 0x15 and then number 0x21 with AH at 30h, both with those flags in the structure, and check the caller each time. Number 0x15 probably takes the path for a service that is not provided, while 0x21 is the DOS service. I check just the caller there, because the promise under test is about the caller.

The exit test has a plainer fault. Its comment says that AH 4Ch ends the program with code 3, but EXPECT_THROW(simulate(0x21), GuestProgramExit) looks at nothing but the type of the exception. With eax at 0x00004C03 in the structure, an exception carrying code 0 passes just as well as one carrying code 3. Code 0 is a believable mistake, because call_dpmi puts 0x0300 into AX, so the caller's own AL is 0.

To compare the code, I need the exception object. A small fixture function can run simulate, catch GuestProgramExit and give back its code, or an empty optional when the call returns. The expectation then still fails if no exception comes, so nothing that EXPECT_THROW guarded is lost. An exception of another type is not caught there and still fails the test. The alternative, a try block with FAIL() inside the test body, does the same job but hides the expected value in control flow.

I would run that test with two codes, 0x03 and 0xFF. Code 3 alone has a weakness: AH of the caller's AX is also 3, so a mix-up of registers could produce it by accident. 0xFF appears in neither half of 0x0300 and also uses all eight bits of the code. After each end the caller's state is checked as before, now with segments and flags included, and the second round shows that a new simulation can start after one that left by an exception.

The vector test loses information between its two calls. It calls simulate to set vector 0x10, then calls simulate again to read it, and checks the caller once at the end. But simulate gives g_cpu fresh values, ebp among them, and takes a new copy into caller_. If the first call left ebp at 0, the second one would store 0xBEBEBEBE again, and the final check would pass. The check has to run right after the first call as well.

The same test looks at entry 0x10 of g_real_mode_vectors and at no other. A service that wrote 0x12340040 to 0x10 and also to 0x11 would pass today. I copy the table beforehand, put the expected value into entry 0x10 of the copy and compare the complete table after the set call. Comparing it again after the read call shows that reading a vector stores nothing, and the protected-mode vector 0x10 can be compared there too. The existing expectation on entry 0x10 stays, because it gives a short message when just that entry is wrong.

In the pointer test, rt_set_es(0x3000) is checked through g_real_mode.es and g_cpu.es. I add that es_base stays 0x1000, that the real-mode ds stays 0x1234, and that offset 0x10 now resolves to 0x30000 + 0x10 = 0x30010. After the context is inactive again, rt_set_es(0x2C) is checked through es_base alone. The selector itself should read 0x2C, offset 0x10 should give 0x1210, and g_real_mode.es should still be 0.

All of these expectations should hold for the program as it stands. They follow from the described roles of g_real_mode and rt_set_es, and from the rule that the caller's state comes back. The one point I infer is that the simulation restores the five further flags together with ZF, which is very likely, since KeptCpuState is described as putting back general registers, flags and segments together. Running the tests will confirm it, and a failure there would mean a fault in the simulation, not a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "runtime/machine/descriptors.h"
@@ -54,6 +55,16 @@
     // Both flags start set: the call must clear CF to report success and leave ZF alone.
     g_cpu.CF = 1;
     g_cpu.ZF = 1;
+    // The other flags start clear; a structure with kFlagsClearInCaller has them set.
+    g_cpu.SF = 0;
+    g_cpu.OF = 0;
+    g_cpu.PF = 0;
+    g_cpu.AF = 0;
+    g_cpu.DF = 0;
+    // Real selectors, so that a segment register cleared by the call is noticed.
+    rt_load_segment(SegmentRegister::ds, kFlatDataSelector);
+    rt_load_segment(SegmentRegister::fs, kEnvironmentSelector);
+    rt_load_segment(SegmentRegister::gs, kPspSelector);
     // Taken before the function number goes into AX, so the check of eax adds 0x0300 to it.
     caller_ = g_cpu;
     call_dpmi(0x0300);
@@ -69,8 +80,37 @@
     EXPECT_EQ(g_cpu.esp, caller_.esp);
     EXPECT_EQ(g_cpu.CF, 0u);
     EXPECT_EQ(g_cpu.ZF, 1u);
+    EXPECT_EQ(g_cpu.SF, caller_.SF);
+    EXPECT_EQ(g_cpu.OF, caller_.OF);
+    EXPECT_EQ(g_cpu.PF, caller_.PF);
+    EXPECT_EQ(g_cpu.AF, caller_.AF);
+    EXPECT_EQ(g_cpu.DF, caller_.DF);
+    EXPECT_EQ(g_cpu.es, caller_.es);
+    EXPECT_EQ(g_cpu.cs, caller_.cs);
+    EXPECT_EQ(g_cpu.ss, caller_.ss);
+    EXPECT_EQ(g_cpu.ds, caller_.ds);
+    EXPECT_EQ(g_cpu.fs, caller_.fs);
+    EXPECT_EQ(g_cpu.gs, caller_.gs);
+    EXPECT_EQ(g_cpu.es_base, caller_.es_base);
+    EXPECT_EQ(g_cpu.cs_base, caller_.cs_base);
+    EXPECT_EQ(g_cpu.ss_base, caller_.ss_base);
+    EXPECT_EQ(g_cpu.ds_base, caller_.ds_base);
+    EXPECT_EQ(g_cpu.fs_base, caller_.fs_base);
+    EXPECT_EQ(g_cpu.gs_base, caller_.gs_base);
     EXPECT_FALSE(g_real_mode.active);
   }
+  // Simulates a service that ends the program: its exit code, or none when the call returns.
+  std::optional<std::uint8_t> exit_code_of(std::uint8_t number) {
+    try {
+      simulate(number);
+    } catch (const GuestProgramExit& end) {
+      return end.code;
+    }
+    return std::nullopt;
+  }
+
+  // OF, DF, SF, AF and PF, which simulate() clears in the caller. CF and ZF are clear here.
+  static constexpr std::uint16_t kFlagsClearInCaller = 0x0C94;
 
  private:
   GuestCpuState caller_{};
@@ -109,11 +149,24 @@
   expect_caller_registers_unchanged();
 }
 
+TEST_F(RealModeInterrupt, TheStructuresFlagsStayOutOfTheCallersFlags) {
+  for (const unsigned number : {0x15u, 0x21u}) {
+    SCOPED_TRACE(number);
+    poke_call_structure(0x00003000, kFlagsClearInCaller);  // AH = 30h
+    simulate(static_cast<std::uint8_t>(number));
+    expect_caller_registers_unchanged();
+  }
+}
+
 TEST_F(RealModeInterrupt, AProgramEndingInsideTheSimulationStillGetsTheCallersStateBack) {
-  // AH 4Ch ends the program with code 3, and the exception leaves through the simulation.
-  poke_call_structure(0x00004C03, 0);
-  EXPECT_THROW(simulate(0x21), GuestProgramExit);
-  expect_caller_registers_unchanged();
+  // AH 4Ch ends the program with the code in AL, and the exception leaves through the simulation.
+  // The caller's own AX is 0300h, so neither of its halves can pass for the code 0xFF.
+  for (const unsigned code : {0x03u, 0xFFu}) {
+    SCOPED_TRACE(code);
+    poke_call_structure(0x00004C00 | code, kFlagsClearInCaller);
+    EXPECT_EQ(exit_code_of(0x21), static_cast<std::uint8_t>(code));
+    expect_caller_registers_unchanged();
+  }
 }
 
 TEST_F(GuestPointers, RealModeSegmentsAddressServiceArgumentsWhileASimulationRuns) {
@@ -128,26 +181,40 @@
   rt_set_es(0x3000);
   EXPECT_EQ(g_real_mode.es, 0x3000u);
   EXPECT_EQ(g_cpu.es, 0x24u);
+  EXPECT_EQ(g_cpu.es_base, 0x1000u);
+  EXPECT_EQ(g_real_mode.ds, 0x1234u);
+  EXPECT_EQ(rt_es_linear(0x10), 0x30010u);
   // Inactive again, so the next rt_set_es takes a selector and loads its base.
   g_real_mode = {};
 
   rt_set_es(0x2C);
+  EXPECT_EQ(g_cpu.es, 0x2Cu);
   EXPECT_EQ(g_cpu.es_base, 0x1200u);
+  EXPECT_EQ(rt_es_linear(0x10), 0x1210u);
+  EXPECT_EQ(g_real_mode.es, 0u);
 }
 
 TEST_F(RealModeInterrupt, DosVectorCallsUseTheRealModeTableAsSegmentAndOffset) {
   const std::uint32_t pm_vector = rt_get_pm_vector(0x10);
+  // The whole table, so that a write to any other vector fails the comparison.
+  auto expected_vectors = g_real_mode_vectors;
+  expected_vectors[0x10] = 0x12340040;
   poke_call_structure(0x00002510, 0);  // AH 25h, AL 10h
   wr32(kStructure + 0x14, 0x00000040);  // DX
   wr16(kStructure + 0x24, 0x1234);      // DS
   simulate(0x21);
   EXPECT_EQ(g_real_mode_vectors[0x10], 0x12340040u);
+  EXPECT_EQ(g_real_mode_vectors, expected_vectors);
   EXPECT_EQ(rt_get_pm_vector(0x10), pm_vector);
+  // Checked here too, since the next simulate() sets the registers afresh.
+  expect_caller_registers_unchanged();
 
   // Refills BX and ES with other values, so the vector read back cannot be left over.
   poke_call_structure(0x00003510, 0);
   simulate(0x21);
   EXPECT_EQ(rd16(kStructure + 0x10), 0x0040u);  // BX
   EXPECT_EQ(rd16(kStructure + 0x22), 0x1234u);  // ES
-  expect_caller_registers_unchanged();
-}
+  EXPECT_EQ(g_real_mode_vectors, expected_vectors) << "reading a vector stores none";
+  EXPECT_EQ(rt_get_pm_vector(0x10), pm_vector);
+  expect_caller_registers_unchanged();
+}
